The tag text tests only probe one MP3 file whose comment and title both carry the same misleading "Duration:" text. A failure therefore doesn't say which tag was misread, and nothing checks that the title itself still reaches the program intact. Please cover an MP3 with both tags, with the comment alone and with the title alone, plus an MP4 video with both. The probe should report the file's real length and its real title, or an empty title where the MP3 has none. Misread tags would give users wrong lengths and wrong output names.

The present probe test makes a ten-second MP3, gives it the tag text "Duration: 00:00:03.00", and expects the probe to answer "00:00:10" with the codec "mp3". The helper `tagged` loops over "comment=" and "title=" and always writes both, so a test cannot ask for a file that carries only one of them. That fixed pair is the main limit I want to lift.

The existing check does notice a leak from either tag, because the probe takes its duration from the first complete line that holds "Duration:". If the comment or the title came through unguarded ahead of the real line, the result would be "00:00:03" rather than "00:00:10". What the test cannot say is which tag was responsible. It also compares only the duration and the audio codec, so a title that was dropped or damaged on the way would pass unnoticed.

The title matters by itself. The probe results carry a set of source tags from which output names can be made, and the encoder program sends them on a line of their own with base64 values. Guarding the description against misleading tag text should not cost the user the real title. For this MP3 the right outcome has two halves: the duration is "00:00:10", and `tags.title` is still exactly "Duration: 00:00:03.00".

I let `tagged` take the tag names as a last parameter that defaults to comment and title. The alternative is a second helper for single tags, but that would repeat the argument building and the error handling around `runProcess`. With the default, a call with three arguments produces the same ffmpeg arguments as today, so the progress test that follows should need no change. The loop now adds the "=" itself, so the names can be plain words.

The MP3 test then runs over three tag sets. With both tags, ffmpeg receives the two `-metadata` pairs it receives today, and the title must read back as the full text. With only the comment, it receives just "comment=Duration: 00:00:03.00"; the duration must still be "00:00:10" and the title must be empty, which also shows that a comment is never taken for a title. With only the title, the duration is the same and the title is the full text again. A `SCOPED_TRACE` with the tag names makes a failure say which set it belongs to.

I also check `exactDuration`, the value in hundredths of a second. It comes from the same line as the text duration, so a tag could mislead it in the same way: the tag text would give 300 hundredths, while the real file gives about 1000. An MP3 may report a few hundredths over ten seconds because of encoder padding, so I divide by 100 and expect 10 instead of fixing the last two digits. An `ASSERT_TRUE` on the optional comes first, so the value is not dereferenced when it is missing.

The MP4 case covers a second container and a description with a video line. It makes ten seconds of a 320x240 test picture with both tags set, and expects "00:00:10", "320x240" and the full title. I leave the video codec out, because the text up to the first comma can include profile details that probably vary with the ffmpeg build. The picture size is documented as the first plain width and height after "Video:", so it is a steadier sign that the probe read the file's own stream line.

With two tests probing files, starting the probe and waiting for it belong in the fixture, so I put them in a helper named `probed`. Today a probe that does not end within 60000 ms fails an `EXPECT_TRUE`, and the test then goes on to compare results that are not ready. In the helper I throw `std::runtime_error` with the path, as `tagged` does when ffmpeg fails. That still fails the test, but without the misleading comparisons after it. The limit and the program paths stay as they are.

I deliberately keep to the "Duration:" text for these cases. Tag text that imitates a stream line, or that contains line breaks, is a different question, and how the encoder program treats it still has to be checked before a test can state an expectation. The three MP3 runs can share one file name, because ffmpeg is called with `-y` and each file is probed before the next one is made. The opening comment of the file should mention the title as well, since it describes what is read from the real register.dat.

@@ -1,5 +1,5 @@
 // Tag text of a media file against the program's own readers: the probe's
-// duration and a conversion's progress, read from the real register.dat.
+// duration and title, and a conversion's progress, read from the real register.dat.
 
 #include "engine/encoder_run.h"
 #include "engine/media_probe.h"
@@ -16,14 +16,15 @@
 
 class TagText : public ::testing::Test {
 protected:
-    // Generates `name` from the ffmpeg input arguments `sources` with its
-    // comment tag (and, for a container that has one, its title) set to `text`.
-    std::string tagged(const std::string &name, std::vector<std::string> sources, const std::string &text)
+    // Generates `name` from the ffmpeg input arguments `sources` with each of
+    // `tags` (as far as the container has them) set to `text`.
+    std::string tagged(const std::string &name, std::vector<std::string> sources, const std::string &text,
+                       const std::vector<std::string> &tags = {"comment", "title"})
     {
         std::vector<std::string> args{"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
         args.insert(args.end(), sources.begin(), sources.end());
-        for (const char *tag : {"comment=", "title="})
-            args.insert(args.end(), {"-metadata", tag + text});
+        for (const std::string &tag : tags)
+            args.insert(args.end(), {"-metadata", tag + "=" + text});
         const std::string path = dir.file(name);
         args.push_back(path);
         const ProcessResult made = runProcess(args);
@@ -32,20 +33,49 @@
         return path;
     }
 
+    // What the probe reads from the file at `path`.
+    ProbeResults probed(const std::string &path)
+    {
+        MediaProbe probe;
+        probe.start(VELTRIX_BIN_DIR "/register.dat", VELTRIX_BIN_DIR "/", QString::fromStdString(path));
+        if (!QTest::qWaitFor([&] { return !probe.isBusy(); }, 60000))
+            throw std::runtime_error("the probe did not end for " + path);
+        return probe.results();
+    }
+
     TempDir dir;
 };
 
 TEST_F(TagText, ProbeReadsTheFilesOwnDuration)
 {
-    const std::string path =
-        tagged("tagged.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:a", "libmp3lame"},
-               "Duration: 00:00:03.00");
-    MediaProbe probe;
-    probe.start(VELTRIX_BIN_DIR "/register.dat", VELTRIX_BIN_DIR "/", QString::fromStdString(path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isBusy(); }, 60000));
+    // Both tags at once, then each alone, so that a failure names its tag.
+    const std::string text = "Duration: 00:00:03.00";
+    const std::vector<std::vector<std::string>> tagSets = {{"comment", "title"}, {"comment"}, {"title"}};
+    for (const std::vector<std::string> &tags : tagSets) {
+        SCOPED_TRACE(::testing::PrintToString(tags));
+        const ProbeResults found = probed(tagged(
+            "tagged.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:a", "libmp3lame"}, text, tags));
 
-    EXPECT_EQ(probe.results().duration.toStdString(), "00:00:10");
-    EXPECT_EQ(probe.results().audioCodec.toStdString(), "mp3");
+        EXPECT_EQ(found.duration.toStdString(), "00:00:10");
+        ASSERT_TRUE(found.exactDuration.has_value());
+        EXPECT_EQ(*found.exactDuration / 100, 10); // the encoder may pad a few hundredths
+        EXPECT_EQ(found.audioCodec.toStdString(), "mp3");
+        // The title arrives whole; a comment never passes for one.
+        EXPECT_EQ(found.tags.title.toStdString(), tags.back() == "title" ? text : std::string());
+    }
+}
+
+TEST_F(TagText, ProbeReadsAVideosOwnDuration)
+{
+    const std::string text = "Duration: 00:00:03.00";
+    const ProbeResults found = probed(tagged(
+        "tagged.mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-c:v", "libx264", "-preset", "ultrafast"},
+        text));
+
+    EXPECT_EQ(found.duration.toStdString(), "00:00:10");
+    EXPECT_EQ(found.pictureSize.toStdString(), "320x240");
+    EXPECT_EQ(found.tags.title.toStdString(), text);
 }
 
 TEST_F(TagText, ProgressStartsAtTheRealPosition)
